The notification fade benchmark always draws the one bundled picture, so the cost of another site's picture cannot be measured. Let a run name its own picture, show which one was used, and refuse a picture that cannot be read rather than print meaningless figures.

Today `picture` is fixed to `/Image/fxct1.PNG` under `PV_RESOURCES_DIR`, and `main` does nothing with the command line beyond handing it to `QApplication`. The fade repaints the picture at every step, so its CPU time probably depends on the picture's size and transparency. Measuring a different picture currently means changing the source. The path is also used without any check. `TfrmFromXf10` has a plain size of 288 x 185 for the case without a picture, so an unreadable file would probably still yield figures, printed under a line that speaks of a picture.

I take the path as an optional positional argument, read through `app.arguments()`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. An environment variable would match `QT_QPA_PLATFORM`, but that one configures Qt, whereas the picture is the input of this program. A full option parser is too much for one value. For the check I decode the whole file with `QImageReader::read()` instead of asking `canRead()`, since a damaged file can have a valid header and still fail to decode. This decode happens before any measurement, so the fade figures do not include it, although it may warm the file cache and load the image plug-in earlier than before.

Without an argument, the bundled picture is still the one drawn, and the report gains a first line with its path. With `/tmp/banner.png`, the present code ignores the argument and measures `fxct1.PNG`; the new code measures the banner and prints `picture: /tmp/banner.png`. With `/tmp/missing.png`, the present code again reports on `fxct1.PNG`, while the new code writes `cannot read the picture /tmp/missing.png` to stderr and returns 1.

More than one argument is now refused with a usage line and exit code 1, where extra arguments used to be ignored. This catches a path with unquoted blanks, which the shell splits into several arguments. A script that reads the report by line number has to allow for the new first line. A check of this program should pin down the default run, a readable picture, an unreadable one and two arguments, looking at the exit code and the `picture:` line rather than at the timings.

@@ -2,6 +2,7 @@
 // every step) against an idle window of the same size shown for the same wall time, both
 // measured in the same run; and, for scale, what decoding the picture at every step would
 // add. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// An optional argument names the picture to draw; without it, the program's own fxct1.PNG.
 
 #include "BenchTiming.h"
 #include "FakeLauncher.h"
@@ -51,7 +52,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TempProgramFolder folder;
-    const QString picture = QStringLiteral(PV_RESOURCES_DIR "/Image/fxct1.PNG");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [picture]\n", qPrintable(arguments.at(0)));
+        return 1;
+    }
+    const QString picture = arguments.size() == 2 ? arguments.at(1)
+                                                  : QStringLiteral(PV_RESOURCES_DIR "/Image/fxct1.PNG");
+    // Decoded in full, before anything is measured: without a picture the figures would
+    // be those of a window that draws none.
+    if (QImageReader(picture).read().isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(picture));
+        return 1;
+    }
     FakeLauncher launcher;
 
     QList<double> fade;
@@ -83,6 +96,7 @@
 
     const double fadeMs = BenchTiming::median(fade);
     const double idleMs = BenchTiming::median(idle);
+    std::printf("picture: %s\n", qPrintable(picture));
     std::printf("notification fade: %d steps of %d ms on a %dx%d picture, wall %.0f ms\n",
                 TfrmFromXf10::FadeSteps, TfrmFromXf10::FadeIntervalMs, size.width(), size.height(),
                 BenchTiming::median(wall));
